The navigation query tests leave much of a query's answer unchecked. No test puts two enabled surfaces in one world, so nothing shows that the nearer surface answers a sample, that a disabled surface drops out until it is enabled again, or that a path stays on the surface nearest its source. The two partial-path tests look only at the x of the last corner, so a path with a wrong start, height or sideways end would pass. Please cover worlds with two surfaces, and check the start, end and corner heights of partial paths as strictly as those of complete ones.

The header for these queries promises more than the tests hold it to. It says that `NavMesh::SamplePosition` finds the nearest walkable point on any surface, and that `NavMesh::CalculatePath` runs on the surface nearest the source. Both promises only mean something when a world has at least two surfaces. A lookup that stopped at the first surface it met would give the right answer in any world with one surface, so the choice between surfaces needs a scene of its own.

The second gap is in the partial paths. The test for a point off the mesh asks for a path from (0, 0, -5) to (40, 0, -5), and after the status it checks only that `path.corners.back().x` is within 0.6 of 9.5. The islands test checks only that the last x is below 5. Neither says anything about the first corner, the z of the end, or the height of any corner. The obstacle test does check its start, its end and its heights, so the useful checks exist but are tied to one test.

Suppose the off-mesh query returned the corners (0, 0, -5) and (9.5, 3, 8). Under the present check it passes, because 9.5 is exactly the expected x. That end is 13 units away along z and 3 units above the floor. With the stricter check, the flat distance from (9.5, 0, -5) is 13 against a tolerance of 0.6, and the height of 3 exceeds 0.15, so both mistakes are reported.

The islands bound is weaker still. Any x below 5 is accepted, including a path that never leaves its start at the origin. The settings erode ledges by an agent radius of 0.5, so a floor ending at x = 5 should have its walkable edge at about 4.5, and the nearest point to a target at (30, 0, 0) lies on that edge at z = 0. I expect the end within 0.6 of (4.5, 0, 0). I also keep the strict comparison with 5, because the new tolerance alone would allow a value up to 5.1.

For the paths I want one helper, `ExpectPathOnFloor`, that takes the path, the start, the expected end and the tolerance for that end. It asks for at least two corners, a start within 0.05, the end within the given tolerance, and every corner within 0.15 of height 0. The end tolerance has to be a parameter because a target on the mesh should be reached to 0.05, as the obstacle test already demands, while a voxelised edge can only be predicted to about 0.6. Repeating these assertions in each test would invite the same drift that left the partial cases thin.

Moving the obstacle test onto the helper must not weaken it. Its start and end checks keep their tolerance of 0.05. Its height check currently sits in a loop that starts at index 1, so it skips the first corner, whereas the helper starts at index 0 and covers that one too. The wall-crossing check and the length sum stay in the loop, since they belong to that scene alone. In the off-mesh test, a flat distance of at most 0.6 from (9.5, 0, -5) already implies that x is within 0.6 of 9.5, so the old x check is subsumed rather than lost.

For the second surface I derive a fixture, `NavMeshTwoSurfaces`, from `NavMeshQuery` and add one box centred at x = 40 that is 20 wide. Its floor spans 30 to 50, so its near walkable edge should be at about 30.5. Adding this surface to the base fixture instead would put it under every existing test, and (40, 0, -5), which the off-mesh test needs to be off the mesh, would become walkable. A derived fixture leaves those scenes alone.

I considered stacking the second floor above the first, which would make height the deciding factor. I prefer floors side by side at the same level. The cell height is 0.1 and the height tolerance is 0.15, so a floor at another height could round into a different voxel and make the check fragile for reasons unrelated to choosing a surface. With level floors, the x coordinate tells unambiguously which surface answered.

The sample cases then follow from distances. The point (15, 0, 3) is 5.5 from the hub's edge at 9.5 and 15.5 from the annex's edge at 30.5, so the hub must answer. For (25, 0, 3) the same two distances swap, and the annex must answer. If a lookup always preferred the first surface, it would return x near 9.5 for the second point, about 21 units from the expected position. The point (20, 0, 3) is about 10.5 from both edges, so a limit of 5 must find nothing and leave `hit.hit` false. One point directly over the annex confirms that a short limit works there as well.

The surface header also says that a mesh exists only while its surface is enabled. I query (40, 0, 3) with the annex active, inactive and active again. The expected x is 40, then 9.5, then 40. The third step matters because a surface that is removed but never registered again would pass a test that only switched it off. Toggling the object with `SetActive` is the same route the scene helper uses when it creates a surface.

For paths, three requests cover the rule about the source. A path from (35, 0, -5) to (45, 0, 5) lies wholly on the annex and must be complete. A path from the hub to the annex must be partial and end at the hub's edge, even though its target is itself walkable, and the reverse path must end at the annex's edge. Each request gets its own `NavMeshPath`, so the test does not quietly depend on how an already filled path is reset.

What I rely on but cannot prove from these tests is that the query ends a partial path at the point of its own mesh nearest the target. The header's wording says so, and the existing bound around 9.5 agrees with it. The reverse path's target is about 30.5 units from the annex, the same distance as the target in the existing off-mesh case, so the new test asks for no longer a reach than is already exercised. None of this touches the navigation code; only what the tests demand of it grows.

@@ -12,6 +12,18 @@
 protected:
     NavMeshQuery() { AddSurface(world, "Hub", Room(0.0f, 20.0f, 6.0f)); }
     World world;
+};
+
+// A second surface level with the hub, its floor spanning 30..50 in x (walkable from about 30.5). The hub is
+// walkable up to about 9.5, and nothing joins the two.
+class NavMeshTwoSurfaces : public NavMeshQuery {
+protected:
+    NavMeshTwoSurfaces() {
+        NavMeshSourceGeometry g;
+        g.AddBox(Vector3(40, -0.5f, 0), Vector3(20, 1, 20));
+        annex = AddSurface(world, "Annex", g);
+    }
+    NavMeshSurface* annex = nullptr;
 };
 
 struct SampleCase {
@@ -53,6 +65,33 @@
     }
 }
 
+TEST_F(NavMeshTwoSurfaces, SamplePositionTakesTheNearerSurface) {
+    const SampleCase cases[] = {
+        {"above the annex", {42, 0.5f, 4}, 2.0f, true, {42, 0, 4}},
+        {"in the gap, nearer the hub", {15, 0, 3}, NavMesh::Unlimited, true, {9.5f, 0, 3}},
+        {"in the gap, nearer the annex", {25, 0, 3}, NavMesh::Unlimited, true, {30.5f, 0, 3}},
+        {"in the gap, both beyond the limit", {20, 0, 3}, 5.0f, false, {}},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        ASSERT_EQ(NavMesh::SamplePosition(c.query, hit, c.maxDistance, NavMesh::AllAreas), c.found);
+        EXPECT_EQ(hit.hit, c.found);
+        if (!c.found) continue;
+        EXPECT_LT(Vector3::Distance(hit.position, c.expected), 0.6f);
+    }
+}
+
+TEST_F(NavMeshTwoSurfaces, ADisabledSurfaceAnswersNothingUntilEnabledAgain) {
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "annex active" : "annex inactive");
+        annex->gameObject()->SetActive(active);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3(40, 0, 3), hit, NavMesh::Unlimited, NavMesh::AllAreas));
+        EXPECT_NEAR(hit.position.x, active ? 40.0f : 9.5f, 0.6f);
+    }
+}
+
 TEST_F(NavMeshQuery, SamplePositionWithoutAnySurfaceFails) {
     World empty;
     NavMeshHit hit;
@@ -78,18 +117,25 @@
     return false;
 }
 
+// Holds for complete and partial paths alike. Every floor in these scenes is level at 0.
+void ExpectPathOnFloor(const NavMeshPath& path, Vector3 from, Vector3 end, float endTolerance) {
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(FlatDistance(path.corners.front(), from), 0.0f, 0.05f);
+    EXPECT_NEAR(FlatDistance(path.corners.back(), end), 0.0f, endTolerance);
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_NEAR(path.corners[i].y, 0.0f, 0.15f) << "corner " << i;
+}
+
 TEST_F(NavMeshQuery, PathGoesAroundAnObstacle) {
     NavMeshPath path;
     const Vector3 from(0, 0, -5), to(1, 0, 5);
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u) << "a straight line would go through the wall";
-    EXPECT_NEAR(FlatDistance(path.corners.front(), from), 0.0f, 0.05f);
-    EXPECT_NEAR(FlatDistance(path.corners.back(), to), 0.0f, 0.05f);
+    ExpectPathOnFloor(path, from, to, 0.05f);
     float length = 0.0f;
     for (size_t i = 1; i < path.corners.size(); ++i) {
         EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
-        EXPECT_NEAR(path.corners[i].y, 0.0f, 0.15f);
         length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
     }
     // Around the end of the wall at x = ±6.5: at least twice the hypotenuse to the wall's end.
@@ -100,7 +146,7 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -5), Vector3(40, 0, -5), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.6f);
+    ExpectPathOnFloor(path, Vector3(0, 0, -5), Vector3(9.5f, 0, -5), 0.6f);
 }
 
 TEST_F(NavMeshQuery, PathBetweenUnconnectedIslandsIsPartial) {
@@ -113,6 +159,22 @@
     ASSERT_TRUE(NavMesh::CalculatePath(w, Vector3(0, 0, 0), Vector3(30, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, 5.0f);
+    ExpectPathOnFloor(path, Vector3(0, 0, 0), Vector3(4.5f, 0, 0), 0.6f);
+}
+
+TEST_F(NavMeshTwoSurfaces, PathStaysOnTheSurfaceNearestItsSource) {
+    const Vector3 onHub(0, 0, -5), onAnnex(35, 0, -5), acrossAnnex(45, 0, 5);
+    NavMeshPath within, toAnnex, toHub;
+    ASSERT_TRUE(NavMesh::CalculatePath(onAnnex, acrossAnnex, NavMesh::AllAreas, within));
+    EXPECT_EQ(within.status, NavMeshPathStatus::PathComplete);
+    ExpectPathOnFloor(within, onAnnex, acrossAnnex, 0.05f);
+    // Towards the other surface, a path ends at the edge of its own, though the target is walkable.
+    ASSERT_TRUE(NavMesh::CalculatePath(onHub, onAnnex, NavMesh::AllAreas, toAnnex));
+    EXPECT_EQ(toAnnex.status, NavMeshPathStatus::PathPartial);
+    ExpectPathOnFloor(toAnnex, onHub, Vector3(9.5f, 0, -5), 0.6f);
+    ASSERT_TRUE(NavMesh::CalculatePath(onAnnex, onHub, NavMesh::AllAreas, toHub));
+    EXPECT_EQ(toHub.status, NavMeshPathStatus::PathPartial);
+    ExpectPathOnFloor(toHub, onAnnex, Vector3(30.5f, 0, -5), 0.6f);
 }
 
 }  // namespace
